The bwtest verbs that start a program (run, run-cmdline, run-limited, trace-limited, watch-limited and watch) wait for it without any time limit. A program that hangs, or sits behind a question nobody answers, therefore holds up the whole end-to-end run and leaves no line that says why. Let a test write `within SECONDS` in front of any of these verbs. If the program is still running after that time, the helper should end it, print `timeout=SECONDS` instead of `exit=N`, and return 93. A bad limit or another verb should be refused with 64. Calls without `within` must behave as they do now.

The verbs that start a program have one thing in common: they finish only when that program does. `RunAndReport` calls `WaitForSingleObject` on the process handle with `INFINITE`, and `Trace` runs a `for (;;)` loop around `WaitForDebugEvent`. Neither has a way out for a program that never ends.

For a helper that serves end-to-end tests this is a real gap. An installer that waits on a message box is an ordinary failure, and `run` turns it into silence: the helper prints nothing and does not return. A test can kill the helper from outside, but under `run` the started program is a separate process and does not end just because the helper does. It could then keep files or mutexes that the next test needs.

I want the limit to be a prefix, `within SECONDS VERB ...`, and not an extra argument of each verb. Most of these verbs take `EXE [ARGS...]`, so anything placed after the program belongs to the program, and a number in front of it would change the meaning of existing calls. Six new verbs with a limit built in would only repeat the list. With a prefix, `wmain` can store the limit, move `argc` and `argv` on by two, and let the existing dispatch lines work as they stand.

The limit lives behind a function, `TimeLimit()`, that returns a reference to a static value, with `INFINITE` as the default. Passing it as a parameter would be a little purer, but it would have to go through every dispatch line and every function between `wmain` and the wait. The helper runs one verb per process, so one process-wide value cannot be confused with another. The default also means that the wait in `RunAndReport` gets exactly `INFINITE` when no limit is given.

Ending only the started process is not enough for `run`. Installers commonly copy themselves elsewhere and start the copy, and then the process that hangs is a child. When there is a limit, I therefore create the program with `CREATE_SUSPENDED`, put it into a job object, and resume its thread only afterwards. Without the suspended start, the program could start a child before it was in the job, and that child would escape. Without a limit the creation flags remain 0 and no job is created.

Assigning the job can fail, for example on an older Windows version where the helper already runs inside a job that cannot be nested. I do not want this to make the verb unusable, so the helper drops the job in that case and falls back to `TerminateProcess` on the program alone. A process started on the program's behalf by a system service, as happens with an elevation request, is not in the job either. The comment should therefore promise only what the job holds.

The job gets no kill-on-close limit, and that is deliberate. If the program exits in time and leaves a background process behind, closing the job handle must not end that process, because a test may be about to look at it. The job is there only for the timeout case, where `TerminateJobObject` is called explicitly.

Termination is asynchronous, so `RunAndReport` waits for the process handle once more after it ends the program. Otherwise the test could read the timeout line and try to delete the executable while it is still in use. This second wait is bounded at 10 seconds, since an unbounded one would bring back the very hang that the limit is meant to prevent.

`Trace` needs different handling. Its processes are debuggees, and its own comment says that the processes the program started end with this helper, so a job would add nothing there. The check has to stand at the top of the loop and not in the branch where `WaitForDebugEvent` times out. A program that keeps producing debug events would never reach that branch. As each wait lasts at most 200 milliseconds, the check comes at most about that much late when the program is quiet.

For the elapsed time in `Trace` I subtract the starting `GetTickCount()` from the current one as unsigned values, which stays correct when the counter wraps. The multiplication by 1000 needs care as well, because a very large number of seconds would overflow a `DWORD` and become a short limit. I accept 1 to 86400 seconds, which is one day. That gives 86400000 milliseconds at most, far below the range of the type. It also keeps the value clear of `INFINITE`, which must go on meaning that there is no limit.

Take a program `hang.exe` that never exits. Today `bwtest run hang.exe` reaches the `INFINITE` wait and stays there with no output. With `bwtest within 5 run hang.exe`, `argc` is 5, the limit becomes 5000 milliseconds, and after the shift `argc` is 3 and `argv[1]` is `run`. After 5 seconds the wait returns `WAIT_TIMEOUT`, the job is terminated, and the helper prints `timeout=5` and returns 93. If the program exits with code 3 after one second instead, the wait succeeds, and the output is `exit=3` with or without the prefix.

The return value 93 is separate from the 92 that `RunAndReport` and `Trace` return when the process cannot be created, so a test can tell the two failures apart without parsing text. The line `timeout=SECONDS` follows the same key and value form as `create-failed=` and `exit=`. It is printed in place of the exit line, because the code of a process that the helper itself has ended says nothing about the program.

Wrong use should fail loudly. `bwtest within 5` has no verb, `within 0 run a.exe` has no usable limit, and `within 5 hold-mutex NAME 10` names a verb that starts nothing and already carries its own duration. If the last one were accepted, the limit would be silently ignored. All three print a message to `stderr` and return 64, which is also what `wmain` returns when there is no verb at all. A second `within` behind the first is refused by the same rule.

Tests should pin down a few things: a sleeping program under `within 1 run` gives `timeout=1` and 93, a quick one gives its normal `exit=N`, and a child of the sleeping program is gone afterwards. The same sleeping program under `within 1 watch` checks the loop in `Trace`, where the `process=` line should still come before the timeout line. A call with `within 0` should return 64 without starting anything.

@@ -21,6 +21,12 @@
 //   bwtest watch-limited EXE [ARGS...]    the same, but leaves the windows for the test to
 //                                         answer (on a real screen)
 //   bwtest watch EXE [ARGS...]            the same with this process's own token
+//   bwtest within SECONDS VERB ...        one of the verbs that start a program (run,
+//                                         run-cmdline, run-limited, trace-limited,
+//                                         watch-limited, watch) with a time limit: a program
+//                                         still running after SECONDS is ended, and
+//                                         "timeout=SECONDS" is printed instead of "exit=N"
+//                                         (the helper then returns 93)
 //   bwtest watch-end-session LOG SECONDS [MUTEX]
 //                                         keeps a hidden top-level window and appends each
 //                                         end-of-session message it gets to LOG (and
@@ -195,21 +201,62 @@
   return out + L"\"";
 }
 
+// The longest limit "within" accepts: one day, so that its milliseconds fit a DWORD.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+// What the helper returns, and gives an ended program as its exit code, after a timeout.
+constexpr int kTimeoutExitCode = 93;
+
+// The time limit set by "within", in milliseconds; INFINITE when there is none.
+DWORD& TimeLimit() {
+  static DWORD milliseconds = INFINITE;
+  return milliseconds;
+}
+
+// Prints that the program outlived its time limit; returns the helper's exit code for that.
+int ReportTimeout() {
+  std::printf("timeout=%lu\n", TimeLimit() / 1000);
+  std::fflush(stdout);
+  return kTimeoutExitCode;
+}
+
 // Runs `exe` with the command line `command`, with `token` (null: this process's own),
-// and prints its exit code.
+// and prints its exit code, or ends it and prints the timeout when its time limit passes.
 int RunAndReport(HANDLE token, const wchar_t* exe, std::wstring command) {
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION process{};
+  // With a time limit the program starts suspended: it must be in its job before it can
+  // start other processes.
+  const bool has_limit = TimeLimit() != INFINITE;
+  const DWORD flags = has_limit ? CREATE_SUSPENDED : 0;
   BOOL created = token ? ::CreateProcessAsUserW(token, exe, &command[0], nullptr, nullptr,
-                                                FALSE, 0, nullptr, nullptr, &startup, &process)
-                       : ::CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, 0,
+                                                FALSE, flags, nullptr, nullptr, &startup,
+                                                &process)
+                       : ::CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, flags,
                                           nullptr, nullptr, &startup, &process);
   if (!created) {
     std::printf("create-failed=%lu\n", ::GetLastError());
     return 92;
   }
   base::UniqueKernelHandle process_handle(process.hProcess), thread_handle(process.hThread);
-  ::WaitForSingleObject(process_handle.get(), INFINITE);
+  base::UniqueKernelHandle job;
+  if (has_limit) {
+    // The job only serves to end the program together with the processes it started. What
+    // is left running by a program that ends in time stays, as without a limit.
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
+    ::ResumeThread(thread_handle.get());
+  }
+  if (::WaitForSingleObject(process_handle.get(), TimeLimit()) == WAIT_TIMEOUT) {
+    // Without a job (not every system nests them) the program alone is ended.
+    if (job) {
+      ::TerminateJobObject(job.get(), kTimeoutExitCode);
+    } else {
+      ::TerminateProcess(process_handle.get(), kTimeoutExitCode);
+    }
+    // Its files are free only once it has really gone.
+    ::WaitForSingleObject(process_handle.get(), 10000);
+    return ReportTimeout();
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process_handle.get(), &code);
   std::printf("exit=%lu\n", code);
@@ -287,7 +334,8 @@
 // Runs the program with the limited linked token as a debugger of it and of every process
 // it starts: prints "process=COMMAND LINE" for each one as it is created, "window=TITLE"
 // for each window of the program (which is then closed when `close_windows`), and "exit=N"
-// when the program ends. The processes it started end with this helper.
+// when the program ends, or "timeout=SECONDS" when its time limit passes first. The
+// processes it started end with this helper.
 // `limited`: with the limited linked token; otherwise with this process's own.
 int Trace(int argc, wchar_t** argv, bool limited, bool close_windows) {
   base::UniqueKernelHandle token;
@@ -316,7 +364,13 @@
   base::UniqueKernelHandle process_handle(process.hProcess), thread_handle(process.hThread);
   std::vector<HWND> windows;
   WindowWatch watch{process.dwProcessId, &windows, close_windows};
+  const DWORD started = ::GetTickCount();
   for (;;) {
+    // Looked at before every event: a busy program may never leave a pause between them.
+    if (TimeLimit() != INFINITE && ::GetTickCount() - started >= TimeLimit()) {
+      ::TerminateProcess(process_handle.get(), kTimeoutExitCode);
+      return ReportTimeout();
+    }
     DEBUG_EVENT event{};
     if (!::WaitForDebugEvent(&event, 200)) {
       // Between events: the program may be showing a window and waiting for an answer.
@@ -533,9 +587,27 @@
   return PickerGone(search.found);
 }
 
+// The verbs that start a program and wait for it: those "within" can limit.
+bool StartsProgram(const std::wstring& verb) {
+  return verb == L"run" || verb == L"run-cmdline" || verb == L"run-limited" ||
+         verb == L"trace-limited" || verb == L"watch-limited" || verb == L"watch";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 2 && std::wcscmp(argv[1], L"within") == 0) {
+    const int seconds = argc >= 4 ? _wtoi(argv[2]) : 0;
+    if (seconds < 1 || seconds > kLongestLimitSeconds || !StartsProgram(argv[3])) {
+      std::fwprintf(stderr, L"bwtest: within needs 1 to %d seconds and a verb that starts a program\n",
+                    kLongestLimitSeconds);
+      return 64;
+    }
+    TimeLimit() = static_cast<DWORD>(seconds) * 1000;
+    // From here on the verb and its arguments stand where they do without a limit.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 64;
   const std::wstring verb = argv[1];
   if (verb == L"hold-mutex" && argc == 4) return HoldMutex(argv[2], _wtoi(argv[3]));
